When the publisher is stopped with a large backlog in flight, it leaves after two seconds even if acknowledgements are still streaming in, and the next start sends those records again. A stop should keep waiting while acknowledgements continue to arrive, up to ten seconds in total, and save progress as it goes. With no acknowledgements arriving, it should still leave after two seconds.

After the main loop ends, Run computes one deadline, Clock::now() + kStopGrace, and polls every 5 ms until nothing is in flight, the link drops, a message is refused or the deadline passes. kStopGrace is two seconds, and the deadline never moves. The wait therefore treats a cluster that answers steadily but slowly exactly like one that has gone silent. Options lets 16384 messages be pending by default, so a slow stream can easily need more than two seconds to answer them.

Cutting the wait short costs more than the unanswered tail. The committed position moves over whole batches only, once ackFront_ passes a batch's last ordinal. Suppose one batch of 9000 records is in flight and the stream acknowledges 3000 per second. Today the wait ends after two seconds with about 6000 acknowledged, the position has not moved, and the next start sends all 9000 again. With a wait that follows progress, the batch completes after about three seconds and its end is saved. The message ids make second copies harmless, but they are still avoidable work at every restart.

Simply raising kStopGrace would fix that example, but it would also make every stop against a silent server slower. I prefer to keep two seconds as the limit on silence and measure it from the later of the start of the stop and lastAckProgress_, which should already record when the front last moved. Taking the later of the two matters because the last progress may be several seconds old when the stop arrives, and the messages still deserve the full two seconds they get now. A second constant, kStopLimit, caps the whole wait at ten seconds. Without it, 100 messages answered at one per second would hold the process for well over a minute; with it, the stop ends after ten seconds with about 90 left, where today it ends after two seconds with about 98 left.

A longer wait has two consequences inside the loop. The service manager's watchdog may have an interval shorter than ten seconds, so the loop has to call Heartbeat, which is limited to one ping per second and also keeps the gauges fresh. The process may also be killed during the wait, so I call commit on each pass instead of only TakeAcknowledgements. It posts a position only when that position has moved, so finished batches reach the saver early. The commit after the loop stays, because the loop body may not run at all.

The exits for a lost connection and a refused message keep their conditions. A test should stop the publisher while acknowledgements arrive steadily for about three seconds and check that the state file holds the batch's end. Another should withhold all acknowledgements and check that the stop takes about two seconds, and a third should trickle them and check the ten-second cap. Whoever runs this as a service should still check that the manager's stop timeout is above ten seconds.

@@ -35,8 +35,11 @@
 constexpr auto kMaxBackoff = std::chrono::milliseconds(5000);
 // In flight with no acknowledgement coming for this long: the messages are given up on and sent again.
 constexpr auto kAckTimeout = std::chrono::seconds(10);
-// How long a stop waits for the acknowledgements still in flight, so the state file has them.
+// A stop waits for the acknowledgements still in flight, so the state file has them. It gives up once
+// none has come for this long.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// The longest a stop waits in all, however steadily the acknowledgements keep coming.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 // Header carrying the message's ordinal as decimal text. OnAck reads it back from the answered
 // message to find the ring slot, so PublishBatch and OnAck must use this same name.
 constexpr const char* kOrdinalHeader = "Quoteloom-Ordinal";
@@ -247,16 +250,25 @@
     // StartOver gives them up and rewinds the follower to the last committed batch end.
     if (!PublishBatch(batch)) failAfterBackoff(lastProblem_);
   }
-  // A stop waits a moment for what is in flight, so a restart does not send it again.
-  const auto deadline = Clock::now() + kStopGrace;
+  // A stop waits for what is in flight, so a restart does not send it again. Progress gives the rest
+  // another kStopGrace, up to kStopLimit in all. The grace never starts before the stop itself, since
+  // the last progress may be older than that.
+  const auto stopStarted = Clock::now();
+  const auto mayWait = [&] {
+    const auto now = Clock::now();
+    return now < std::max(stopStarted, lastAckProgress_) + kStopGrace && now < stopStarted + kStopLimit;
+  };
   // Ends early if the connection drops or a message is refused, since no more acknowledgements
   // will count then.
-  while (InFlight() > 0 && link_.Connected() && Clock::now() < deadline &&
+  while (InFlight() > 0 && link_.Connected() && mayWait() &&
          ackErrors_.load(std::memory_order_acquire) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    TakeAcknowledgements();
-  }
-  // The final commit posts whatever the grace period acknowledged before the last status line.
+    // The wait may outlast the service manager's watchdog interval.
+    Heartbeat();
+    // Posted batch by batch, so a kill during the wait does not lose what is already acknowledged.
+    commit();
+  }
+  // The final commit takes in whatever came since the last one, before the last status line.
   commit();
   PrintStatus();
   return 0;
